Two of the name checks in the root policy, `restForbidden` and `secretByName`, each carry their own copy of the rule that tries the leading parts of a path below a home. They differ only in how they treat letter case. The sentence for a folder that keeps secrets is also spelled out in four functions, and the one that names a settings folder in two. A change to the search depth or the wording can easily miss a copy. Please state the rule and both sentences once each. Verdicts and their exact texts must stay the same.

`restForbidden` and `secretByName` both answer the question of whether some leading part of a path below a home is a known secret location. Each has a loop in which `k` runs from 1 to the smaller of 4 and the number of names. Each joins the first `k` names into `prefix`, asks `secretname::homeLookup` about it, and returns the same sentence on a match. The two loops are the same rule written twice.

The only difference is letter case. `restForbidden` passes `lower(prefix)` with `true` as the second argument, while `secretByName` passes `prefix` unchanged with `false`. The header says that this second argument makes the lookup compare a lower-cased path with lower-case lists, so the folded text and the flag belong together. Today nothing but care keeps the pair consistent in each copy.

The sentences are repeated more widely than the loop. "a folder that keeps secrets (" followed by a folder and a closing bracket is built in `namedAsSecret`, `restForbidden`, `secretByName` and `walkHome`. The settings sentence that carries a folder name is built in `restForbidden` and again in `forbiddenRootWithBudget`. The policy tests compare whole verdicts, for example "a folder that keeps secrets (.aws)", so these texts behave as fixed output. One differing copy would make the wording depend on which rule happened to fire.

I want one function for each sentence and one for the search, placed ahead of `namedAsSecret`, because that is the first function that needs any of them. `keepsSecrets` and `holdsSettings` take a `std::string_view` and return the finished text. `secretPrefix` takes the names and a `foldCase` flag, runs the loop, and returns either the sentence or an empty string. That return convention matches the functions around it, so a caller can use the `if (auto v = ...; !v.empty()) return v;` form or return the result directly.

I considered having `restForbidden` lower-case its names first and then call a search that knows nothing about case. That would change what the user reads, because the present code looks up the lowered text but prints `prefix` as it was given. With the flag inside the shared function, lowering applies only to the argument of the lookup, and the sentence still gets the original spelling. It also means that one value decides both the folding and the second argument, so the two cannot disagree.

Take a remainder whose names are `.AWS` and `sub`, and suppose the lookup knows `.aws`. Today `restForbidden` starts with `k` equal to 1, asks about `.aws` with `true`, and returns "a folder that keeps secrets (.AWS)". Afterwards it calls `secretPrefix(rest, true)`, which makes the same first lookup and returns the same text with the capitals kept. `secretByName` with the same names asks about `.AWS` with `false`, both before and after, so its stricter comparison is preserved.

For the depth, take the five names a, b, c, d and e. The present loops look up a, a/b, a/b/c and a/b/c/d, and they stop there because the bound is 4. The shared loop has the same bound and order, so the shortest matching part still wins. If no part matches, it returns an empty string. `restForbidden` then goes on to its settings comparison as it does now, and `secretByName` returns the empty string as its own answer.

`walkHome` should share only the sentence, not the search. It tests one complete relative path for each directory entry and combines the lookup with `sameOrUnder`, so it has no leading parts to try. `namedAsSecret` is similar: it matches a pair of adjacent names through `secretname::FolderPair`, and its pair can simply be passed to `keepsSecrets` as parent, slash and child. Its other sentence, about a folder that is itself named as a secret, occurs once there and has different words, so I leave it alone.

A few details need to stay put. `secretByName` keeps its early return for an empty remainder, since the comment above it explains that case. The comment with the a/b/c/d/e example moves along with the loop, because it would describe nothing where it stands now. The conditional expression that picks the folded or plain text yields a `std::string`, so the case-preserving path makes one extra copy per lookup. With at most four lookups per call, that cost does not matter.

No header changes, because all three functions can live in the anonymous namespace. The existing verdict checks should pass as they are, and they are the right safety net for this work. If I were to extend them, I would pin a mixed-case secret folder whose refusal shows the given spelling, since that is the detail a careless merge of the two loops would lose. A root several names below a secret folder would be a useful second case, because it shows that the shorter leading parts are still tried.

@@ -266,6 +266,30 @@
   return out;
 }
 
+// The refusal for a secret folder, whichever rule found it. The folder is shown as the caller
+// spells it.
+std::string keepsSecrets(std::string_view folder) {
+  return "a folder that keeps secrets (" + std::string(folder) + ")";
+}
+
+// The refusal for a settings folder that is known by its name below a home.
+std::string holdsSettings(std::string_view folder) {
+  return "a folder that holds every program's settings (" + std::string(folder) + ")";
+}
+
+// Takes the names of a path below a home and looks up each leading part, so a root deep inside a
+// secret folder is refused as well. For a/b/c/d/e the lookups are a, a/b, a/b/c and a/b/c/d. With
+// foldCase the lookup ignores letter case, but the refusal still shows the names as given.
+std::string secretPrefix(const std::vector<std::string>& parts, bool foldCase) {
+  for (size_t k = 1; k <= std::min<size_t>(4, parts.size()); ++k) {
+    std::string prefix = join(parts, 0, k);
+    if (secretname::homeLookup(foldCase ? lower(prefix) : prefix, foldCase, false)) {
+      return keepsSecrets(prefix);
+    }
+  }
+  return "";
+}
+
 // The last name is judged by one rule and the folders above it by another. Pairs are tested from
 // every name but the last, which keeps i + 1 in range and still covers a pair that ends the path.
 std::string namedAsSecret(const std::vector<std::string>& n) {
@@ -275,7 +299,7 @@
       return "a folder that is itself named as a secret (" + n[i] + ")";
     }
     if (!last && secretname::FolderPair(n[i], n[i + 1])) {
-      return "a folder that keeps secrets (" + n[i] + "/" + n[i + 1] + ")";
+      return keepsSecrets(n[i] + "/" + n[i + 1]);
     }
   }
   return "";
@@ -292,21 +316,12 @@
     if (rest.size() == 1) return "a cloud folder that holds the user's folders";
     rest.erase(rest.begin());
   }
-  // Each leading part is looked up, so a root deep inside a secret folder is refused as well. For
-  // a/b/c/d/e the lookups are a, a/b, a/b/c and a/b/c/d.
-  for (size_t k = 1; k <= std::min<size_t>(4, rest.size()); ++k) {
-    std::string prefix = join(rest, 0, k);
-    if (secretname::homeLookup(lower(prefix), true, false)) {
-      return "a folder that keeps secrets (" + prefix + ")";
-    }
-  }
+  if (auto v = secretPrefix(rest, true); !v.empty()) return v;
   // The whole remainder has to match here, so folders inside a settings folder are not caught by
   // this test.
   std::string whole = lower(join(rest, 0, rest.size()));
   for (auto name : kSettingsNames) {
-    if (whole == lower(name)) {
-      return "a folder that holds every program's settings (" + std::string(name) + ")";
-    }
+    if (whole == lower(name)) return holdsSettings(name);
   }
   return "";
 }
@@ -353,14 +368,7 @@
 std::string secretByName(const std::string& home, const std::string& root) {
   std::string rest = under(home, root);
   if (rest.empty()) return "";
-  auto parts = names(rest);
-  for (size_t k = 1; k <= std::min<size_t>(4, parts.size()); ++k) {
-    std::string prefix = join(parts, 0, k);
-    if (secretname::homeLookup(prefix, false, false)) {
-      return "a folder that keeps secrets (" + prefix + ")";
-    }
-  }
-  return "";
+  return secretPrefix(names(rest), false);
 }
 
 // Tells whether an entry leads back to its own folder or one above it. Following a link such as
@@ -397,7 +405,7 @@
     std::string entryRel = rel.empty() ? name : rel + "/" + name;
     std::string full = folder + "/" + name;
     if (secretname::homeLookup(entryRel, false, false) && sameOrUnder(full, root)) {
-      return "a folder that keeps secrets (" + entryRel + ")";
+      return keepsSecrets(entryRel);
     }
     auto lst = base::Lstat(full);
     bool regular = lst && S_ISREG(lst->st_mode);
@@ -486,9 +494,7 @@
     for (auto name : kSettingsNames) {
       // Compares on disk, so a settings folder reached through a link or another name is found
       // where homeShape saw only the spelling.
-      if (same(h + "/" + std::string(name), root)) {
-        return "a folder that holds every program's settings (" + std::string(name) + ")";
-      }
+      if (same(h + "/" + std::string(name), root)) return holdsSettings(name);
     }
   }
   for (auto var : kSettingsVars) {
